The reminder list saves each deletion, modification and addition at once and offers no way back. One wrong yes to the delete question, or a slip in the editor, loses a reminder's text, date and first year for good.

While the window is open, Ctrl+Z should undo the last change, step by step, and Ctrl+Y or Ctrl+Shift+Z should redo what was undone. Every step should be saved like any other change. A reminder that is back in the list should be brought into view and selected, and a short tooltip should say what was undone or redone.

Today `delete_selected` shifts the later entries of `pers`, `pers1`, `L.date_text` and `L.key` down over the deleted one, lowers `ar_per` and calls `save_reminders_file()`. Once that loop has run and the save has gone through, neither the table nor the file holds the record any more. `modify_selected` has the same weakness: `pers_inp` writes into the record in place, and the former text and date are not kept anywhere. The yes/no question guards against a stray click, but not against deleting the wrong row with a confident yes.

The cause is that nothing remembers a change, so that is what I add. Each change becomes a value holding the record index and two optional copies of the record, one before and one after. A deletion has only the first, an addition only the second, and a modification has both. This avoids a separate kind field that could disagree with the data, and undoing is simply the same operation with the two copies swapped.

A copy has to hold both the `pers` entry and the `pers1` entry, because the deletion loop moves both arrays together and the editor writes a fixed date into `pers1` as well. Restoring only `pers` would leave a neighbour's date at that index. I take the element type of `pers1` from the array itself, so the copy cannot drift from its declaration.

The history is one vector with a count of the steps now in force. Undo lowers the count and redo raises it. A new change first drops everything above the count, as editors usually do. This linear order also keeps the indices valid without any adjustment: a step is only ever reversed when the table is exactly as it was just after that step. For the same reason a reinsertion cannot overflow the table, because the number of reminders it leads back to has already fitted once.

The alternative the code suggests is to remember just the last deleted record. It is shorter, but it breaks as soon as an addition or modification follows the deletion, and it does nothing for a bad edit. Reloading the file is no help either, since the file is overwritten with every change. Postponing the save until the window closes would weaken the present promise that a change is on disk at once, so I leave that promise alone and save after every undo and redo too.

Take three reminders A, B and C at indices 0, 1 and 2, with B deleted. Under the present lines `pers` holds A and C, `ar_per` is 2, and pressing Ctrl+Z only clears any selection and passes the key on to the engine, so `ar_per` stays 2. Under the new lines the step kept is index 1 with B as its former state. Ctrl+Z moves C back to index 2, puts B at 1, sets `ar_per` to 3 and saves. Ctrl+Y then removes B again and `ar_per` returns to 2.

For a modification, suppose the first year of record 1 goes from 1990 to 1991. At present 1990 is gone once `pers_inp` returns 1. With the change the step holds both versions. Ctrl+Z writes the 1990 version back and calls `build_row`, so the date cell and the sort key follow the record, and the count of reminders does not move. If the editor is cancelled it returns something other than 1, and no step is kept.

`modify_selected` and `add_new` are almost the same function today: clear the selection, run the editor with the colours kept, redraw the button, check the result, build the row and rebuild the list. Both would now need the same capture before and after the editor. I prefer to merge that sequence into one helper than to write the capture twice. The arguments to `pers_inp` stay what they are: -1 with the record index for a modification, and `ar_per` with -1 for a new reminder. The comment about a failed save moves along with the call to `count_new_reminder()`.

The shifting loop becomes a removal and an insertion that work on whole copies and call `build_row` for each entry they move. The present loop copies the date cells and keys instead. Building them again costs at most one pass over the table, which is the same work the window does on opening, and it means that the derived arrays cannot fall out of step with the records.

After an undo the user has to see what came back. The rows are rebuilt from the same first position, so a restored reminder may be on another page. I look up its display position in `w.order`, call `page_from` only if it is not on the current page, and then use the existing `select_row`. As a result Return, Modify and Delete act on that reminder immediately. I rely on `page_from` leaving the requested position on the page; the row is checked again afterwards, so if it did not, the reminder would merely stay unselected. A false result from `rebuild` probably means it ran out of memory, and in that case I skip the selection.

When a reminder leaves the table, by undoing an addition or redoing a deletion, there is no row to select. That is why each step also shows a tooltip such as "Αναίρεση διαγραφής" followed by the reminder's text, in the place where the feast name tooltip appears. The text is cut to 90 bytes to keep the tooltip about as long as the 140 bytes a feast name may take. It needs its own tooltip state, because the feast name logic would otherwise treat it as belonging to a row. The next pointer motion or press hides it, and a key already hides any tooltip first.

The keys are read in `on_key` from the scancode plus `bgi_modstate()`, so they work with the Greek layout active and a test can drive the modifier. With nothing to undo or redo, the key falls through to today's path: the selection is cleared and the engine gets the event. Pressing Ctrl itself also clears the selection, as any such key does now, which does no harm because an undo selects its own row.

Deleting the last remaining reminder still closes the window with `list_closed`, and the history goes with the window. I keep that, because callers of `butpers_show` are promised this result. An undo or redo that empties the table takes the same exit. The edge is narrow: it needs a list that was opened without any reminder, or one whose first states were already empty.

Tests should delete a middle record and undo it, checking `pers`, `pers1`, `ar_per` and the saved file, and then redo it. They should also cover a modification and an addition undone in turn, a new change after an undo making Ctrl+Y do nothing, and Ctrl+Z with no history leaving the table alone. One case should undo with the row off the page, in backward order too, and press Return to confirm that the restored record's index is the result.

@@ -5,14 +5,20 @@
 // selected reminder is then opened in the main window (a double click, OK,
 // Return), handed to the editor (Modify) or deleted after a yes (Delete); New
 // adds one through the editor; an exit icon closes like Escape. Every change
-// of the table is saved at once.
+// of the table is saved at once, and can be taken back while the window is
+// open: Ctrl+Z undoes the last one, Ctrl+Y (or Ctrl+Shift+Z) redoes it; a
+// reminder back in the list is selected, and a tooltip names the step.
 #include "reminders/reminders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #include "bgi/graphics.h"
 #include "dialogs/dialogs.h"
 #include "engine/engine.h"
@@ -46,6 +52,13 @@
 constexpr const char *delete_sure = "Σίγουρα ;";
 constexpr const char *nothing_chosen = "Δεν έχετε επιλέξει κάποια επέτειο !";
 constexpr const char *go_there = " Μετάβαση..";
+// The tooltip of an undo or redo: " Αναίρεση διαγραφής: <the reminder's text> ".
+constexpr const char *undone_word = "Αναίρεση";
+constexpr const char *redone_word = "Επανάληψη";
+constexpr const char *deletion_name = "διαγραφής";
+constexpr const char *modification_name = "τροποποίησης";
+constexpr const char *addition_name = "προσθήκης";
+constexpr int change_tip_bytes = 90;   // of the reminder's text
 
 uint16_t u16(int v) { return static_cast<uint16_t>(v); }
 
@@ -71,6 +84,31 @@
   return {{{g.x1 + 10, n, g.x1 + 10}, {n + 4, d - 3, n + 4}, {d + 1, g.x2 - 9, d + 1}}, {n + 2, d - 1}};
 }
 
+/*=== a change of the table, as undo and redo need it ===*/
+
+// All that the table holds of one reminder: its entries of pers and pers1.
+struct reminder_slot {
+  reminder_record record;
+  std::remove_reference_t<decltype(pers1[0])> date_entry;
+};
+
+reminder_slot slot_at(int i) { return {pers[i], pers1[i]}; }
+
+// The record at index before and after the change: a deletion has no after,
+// an addition no before, a modification has both.
+struct table_change {
+  int index;
+  std::optional<reminder_slot> before, after;
+
+  // What an undo (or a redo) finds in the table, and what it leaves there.
+  const std::optional<reminder_slot> &from(bool undo) const { return undo ? after : before; }
+  const std::optional<reminder_slot> &to(bool undo) const { return undo ? before : after; }
+  const char *name() const {
+    if (!after) return deletion_name;
+    return before ? modification_name : addition_name;
+  }
+};
+
 /*=== state of one opening ===*/
 
 struct reminder_list {
@@ -87,8 +125,13 @@
 
   int selected = -1;   // the selected display position, -1 none
   own_control hover = own_control::none;
-  enum class tip { none, row, ok } tip_shown = tip::none;
+  enum class tip { none, row, ok, change } tip_shown = tip::none;
   int tip_row = -1;   // the visible row whose feast name the tooltip shows
+
+  // The changes of this opening, oldest first: the first `applied` are in
+  // force, the later ones have been undone and can be redone.
+  std::vector<table_change> history;
+  size_t applied = 0;
 };
 
 void build_row(reminder_list &L, int d) {
@@ -122,6 +165,17 @@
   L.tip_row = row;
 }
 
+// What an undo or redo has just done, where the feast names show.
+void show_change_tip(reminder_list &L, list_window &w, const table_change &c, bool undo) {
+  const reminder_slot &s = c.to(undo) ? *c.to(undo) : *c.from(undo);
+  char name[change_tip_bytes + 1];
+  mytext_tonorm(s.record.text, name, change_tip_bytes);
+  const std::string text = text_printf(" %s %s: %s ", undo ? undone_word : redone_word, c.name(), name);
+  const list_geometry &g = w.geometry();
+  show_help(text.c_str(), u16(g.x1 + 375), u16(g.lyb + 21), &hdhlpxt, &hdhlpyt);
+  L.tip_shown = reminder_list::tip::change;
+}
+
 /*=== drawing the own controls ===*/
 
 void draw_button(const reminder_list &L, const list_geometry &g, own_control c, bool lit) {
@@ -223,10 +277,50 @@
 };
 
 // The rows made again after a change: order, sort, search copies (hit marks
-// cleared), and the page from the same first position.
-void rows_changed(reminder_list &L, list_window &w) {
+// cleared), and the page from the same first position; the engine's answer.
+bool rows_changed(reminder_list &L, list_window &w) {
   L.selected = -1;
-  w.rebuild(ar_per);
+  return w.rebuild(ar_per);
+}
+
+// One record written into the table, with its date cell and key.
+void put_slot(reminder_list &L, int i, const reminder_slot &s) {
+  pers[i] = s.record;
+  pers1[i] = s.date_entry;
+  build_row(L, i);
+}
+
+// The record at index leaves the table, the later ones move down.
+void take_out(reminder_list &L, int index) {
+  for (int i = index; i < ar_per - 1; i++) put_slot(L, i, slot_at(i + 1));
+  ar_per = static_cast<int16_t>(ar_per - 1);
+}
+
+// A record comes back at index, the later ones move up. There is room: the
+// table has held as many before.
+void put_in(reminder_list &L, int index, const reminder_slot &s) {
+  for (int i = ar_per; i > index; i--) put_slot(L, i, slot_at(i - 1));
+  put_slot(L, index, s);
+  ar_per = static_cast<int16_t>(ar_per + 1);
+}
+
+// Saves the table and shows it; an empty one closes the window. False when
+// there are no rows to go on with.
+bool table_changed(reminder_list &L, list_window &w) {
+  save_reminders_file();
+  if (ar_per == 0) {
+    L.selected = -1;
+    w.finish(list_closed);
+    return false;
+  }
+  return rows_changed(L, w);
+}
+
+// A new change joins the history; those undone before it can no longer be redone.
+void remember(reminder_list &L, table_change c) {
+  L.history.erase(L.history.begin() + static_cast<std::ptrdiff_t>(L.applied), L.history.end());
+  L.history.push_back(std::move(c));
+  L.applied = L.history.size();
 }
 
 void delete_selected(reminder_list &L, list_window &w) {
@@ -241,20 +335,34 @@
   }
   if (answer != 1 || bgi_quit_requested()) return;
   const int r = w.order[L.selected];
-  const int count = ar_per;
-  for (int i = r; i < count - 1; i++) {
-    pers[i] = pers[i + 1];
-    pers1[i] = pers1[i + 1];
-    L.date_text[static_cast<size_t>(i)] = L.date_text[static_cast<size_t>(i) + 1];
-    L.key[static_cast<size_t>(i)] = L.key[static_cast<size_t>(i) + 1];
-  }
-  ar_per = static_cast<int16_t>(count - 1);
-  save_reminders_file();
-  if (ar_per == 0) {
-    L.selected = -1;
-    w.finish(list_closed);
-    return;
-  }
+  remember(L, {r, slot_at(r), std::nullopt});
+  take_out(L, r);
+  table_changed(L, w);
+}
+
+// Runs the editor on the record at index (a new one when index is ar_per),
+// titled with the number shown and opened from that button. What it wrote is
+// kept as a change, and the rows are made again.
+void edit_record(reminder_list &L, list_window &w, int index, int shown, own_control button) {
+  std::optional<reminder_slot> before;
+  if (index < ar_per) before = slot_at(index);
+  const int new_index = before ? -1 : index;
+  const int edit_index = before ? index : -1;
+  clear_selection(L, w);
+  int result;
+  {
+    const kept_colours keep;
+    result = pers_inp(static_cast<int16_t>(new_index), static_cast<int16_t>(edit_index), static_cast<int16_t>(shown),
+                      L.day, L.month, L.year);
+  }
+  draw_button(L, w.geometry(), button, false);
+  refresh();
+  if (result != 1) return;
+  // A new record joins the table even when its save failed (the failure has
+  // been shown): the list shows what the session holds.
+  if (!before) count_new_reminder();
+  build_row(L, index);
+  remember(L, {index, before, slot_at(index)});
   rows_changed(L, w);
 }
 
@@ -263,37 +371,51 @@
     report_message(0, nothing_chosen, nullptr);
     return;
   }
-  const int r = w.order[L.selected];
-  const int shown = L.selected + 1;
-  clear_selection(L, w);
-  int result;
-  {
-    const kept_colours keep;
-    result = pers_inp(-1, static_cast<int16_t>(r), static_cast<int16_t>(shown), L.day, L.month, L.year);
-  }
-  draw_button(L, w.geometry(), own_control::modify_button, false);
-  refresh();
-  if (result != 1) return;
-  build_row(L, r);
-  rows_changed(L, w);
+  edit_record(L, w, w.order[L.selected], L.selected + 1, own_control::modify_button);
 }
 
 void add_new(reminder_list &L, list_window &w) {
   if (ar_per >= max_reminders) return;
-  clear_selection(L, w);
-  int result;
-  {
-    const kept_colours keep;
-    result = pers_inp(ar_per, -1, static_cast<int16_t>(ar_per + 1), L.day, L.month, L.year);
-  }
-  draw_button(L, w.geometry(), own_control::new_button, false);
-  refresh();
-  if (result != 1) return;
-  // The record joins the table even when its save failed (the failure has
-  // been shown): the list shows what the session holds.
-  count_new_reminder();
-  build_row(L, ar_per - 1);
-  rows_changed(L, w);
+  edit_record(L, w, ar_per, ar_per + 1, own_control::new_button);
+}
+
+/*=== undo and redo ===*/
+
+// Selects a record wherever the order has put it, turning to its page when
+// it is not on the one shown.
+void select_record(reminder_list &L, list_window &w, int index) {
+  int p = 0;
+  while (p < w.count() && w.order[p] != index) p++;
+  if (p == w.count()) return;
+  if (row_of(w, p) < 0) w.page_from(p);
+  const int r = row_of(w, p);
+  if (r >= 0) select_row(L, w, r);
+}
+
+// Takes one change back, or makes it again; saved like the change itself.
+void apply_change(reminder_list &L, list_window &w, const table_change &c, bool undo) {
+  const std::optional<reminder_slot> &to = c.to(undo);
+  if (!to) take_out(L, c.index);
+  else if (!c.from(undo)) put_in(L, c.index, *to);
+  else put_slot(L, c.index, *to);
+  if (!table_changed(L, w)) return;
+  if (to) select_record(L, w, c.index);
+  show_change_tip(L, w, c, undo);
+}
+
+// Both are false, with nothing done, when there is no such change.
+bool undo_change(reminder_list &L, list_window &w) {
+  if (L.applied == 0) return false;
+  L.applied--;
+  apply_change(L, w, L.history[L.applied], true);
+  return true;
+}
+
+bool redo_change(reminder_list &L, list_window &w) {
+  if (L.applied == L.history.size()) return false;
+  L.applied++;
+  apply_change(L, w, L.history[L.applied - 1], false);
+  return true;
 }
 
 /*=== events ===*/
@@ -393,6 +515,12 @@
 
 bool on_key(reminder_list &L, list_window &w, SDL_Scancode key) {
   hide_tip(L);
+  const int mods = bgi_modstate();
+  if (mods & KMOD_CTRL) {
+    const bool redo = key == SDL_SCANCODE_Y || (key == SDL_SCANCODE_Z && (mods & KMOD_SHIFT));
+    if (redo && redo_change(L, w)) return true;
+    if (!redo && key == SDL_SCANCODE_Z && undo_change(L, w)) return true;
+  }
   if (key == SDL_SCANCODE_RETURN && L.selected >= 0) {
     const int r = row_of(w, L.selected);
     if (r >= 0) w.repaint_row(r);   // a key first gives the selected row its normal look
@@ -404,6 +532,9 @@
 }
 
 bool before_event(reminder_list &L, list_window &w, const SDL_Event &e) {
+  // The tooltip of an undo or redo stays until the pointer is used (a key hides any).
+  if (L.tip_shown == reminder_list::tip::change && (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN))
+    hide_tip(L);
   switch (e.type) {
     case SDL_MOUSEMOTION: return on_motion(L, w, e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN: return on_press(L, w, e.button);
